The pasture list tests leave several of its rules unchecked. The fallback pad test is only ever asked about pasture 4 naming two pastures. The question whether all pastures in front are open has no test of its own, and the order in which the names come back is not checked across the unlock table. Nothing says what happens to customer start times when a locked pasture sits before an unlocked one, or when a pasture is unlocked after its turn has passed. Please cover these cases, so that a change in those rules fails a test.

The opening comment says that customer spawning is started on the unlocked pastures 0.75 s apart at start. That sentence has two readings as soon as a locked pasture sits between two unlocked ones. Either the locked pasture is skipped and the next one follows 0.75 s after the last start, or the locked pasture still uses up its 0.75 s and simply does not start. A test with neighbouring unlocked pastures cannot tell the two apart.

The declaration of the list's `StartSpawnCustomer` settles it: every pasture in list order gets the call, locked ones ignore it, and the calls are 0.75 s apart. So the start time follows from the pasture's index, not from its rank among the unlocked ones. I want that pinned, and I want the opening comment to say it, because the present wording leans towards the wrong reading.

Take a saved game with pastures 0 and 2 unlocked. By the declared rule pasture 0 starts at the first frame and pasture 2 starts 1.5 s later. Under the skipping reading pasture 2 would start after 0.75 s. The tolerance is one frame of 1/60 s plus 0.0001 s, so the check separates the two clearly. With pastures 1 and 2 unlocked and 0 locked, the expected times are 0.75 s and 1.5 s, and nothing starts at the first frame.

Both games need the same steps: set the level, save the unlocked pastures, load, watch for 4 seconds and compare. I put these into one helper in `CustomerStartTest`, `ExpectStartsByPlace`, which takes the set of unlocked indices. It checks each time against 0.75 s times the index, and then compares the set of pastures that started with the set that was unlocked. That second comparison matters, because otherwise a pasture that never starts would pass unnoticed, and so would a locked one that starts in its place.

The helper stays with indices up to 2 on purpose. Each wait can end up to a frame late, since a routine resumes on a frame, so a long chain of waits could probably drift past a tolerance of one frame. Widening the tolerance for later pastures would be possible, but it adds nothing to the question of whether a locked pasture keeps its place. The comment on the helper states the limit.

The other timing gap is a pasture that is still locked when its turn comes and is unlocked afterwards. The walk through the list has passed it by then, so only the unlock itself can start it, 1.5 s later. I load a game with 0 and 1 open and watch for 2 seconds, which goes beyond pasture 2's place at 1.5 s. Exactly two pastures must have started at that point. Then I unlock pasture 2 and watch for another 1.75 s.

That second watch has to be long enough for 1.5 s plus a frame, and 1.75 s is. `Watch` takes the earlier result and fills in only what is new, so the third entry must be pasture 2, and its time is measured from the unlock. I also compare its spawn points and exit with the ones given to the customer handler, since this start reaches the pasture by another way than the walk through the list.

The fallback pad test has a narrower problem. Each of its cases calls `IsLastPastureAvailable(4, 2)`, so the bound is always 2. An implementation that ignored both arguments and compared with a fixed 2 would pass the whole table. The comment beside `available` even spells out the fixed bound, so that comment has to become general along with the table.

I give each case its own index and number of names and keep the five present sets with 4 and 2. Then I vary one thing at a time. With only pasture 3 unlocked, pasture 4 naming one pasture has the bound 3, and 3 is not above 3, so the answer is false. The same set with two names would give true. With only pasture 2 unlocked, pasture 3 naming two pastures has the bound 1, so the answer is true, while the same set gives false for pasture 4.

The edges of that subtraction deserve a case each. Pasture 1 naming two pastures gives the bound -1, so any unlocked pasture is enough, but an empty set must still give false. With no names the bound is the index itself, so pasture 5 unlocked does not count for pasture 5, while pasture 6 does. The failure message now prints the index, the number of names and the set, because the size of the set alone does not identify a case.

`IsAllPreviousPasturesUnlocked` is public and is probably what the unlock rule relies on for the pastures in front. A direct table makes a failure easier to locate than a missing pad does. The points to pin are that index 0 is true even when nothing is unlocked, that the asked pasture's own lock does not matter, and that a gap anywhere in front gives false. Pastures 0, 1, 2 and 4 unlocked show this well: the answer is true for 3 and false for 4.

In the unlock table I add the missing positions of a locked pasture: just after the unlocked one, just before the named one, and at the very front of the list. The most telling new case has pasture 1 naming 4 and 2, in that order, with only 0 and 1 open. Sorted, the first name is 2, nothing is missing in front of it, and both pads show. If the raw first name were used, pastures 2 and 3 would block it and no pad would show. Pasture 3 stays locked between the two names and does not hold back pad 4, which follows from the rule being about the first named pasture.

The loop already copies the names into a local vector, and the call is declared to sort that vector in place. At present the copy is thrown away after the call. Comparing it with a sorted copy of `c.names` makes every case check the order as well, at the cost of including `<algorithm>`. I compare whole vectors instead of only asking whether the result is sorted, so a lost or changed name would also fail, including the name 9 that lies past the list.

I considered a parameterised test for the customer games, but two short tests around a helper say what each game is about in their names, and they fit the plain `TEST_F` style here. Each game needs its own test in any case, because the fixture builds its scene from the saved game when it loads. The present checks keep their expectations, and none of this needs anything new from the pasture code.

@@ -1,8 +1,10 @@
 // The pasture list: which pads an unlock shows (only once the unlocked pasture is the last one
 // missing in front of them), the fallback pad test, and customer spawning started on the
-// unlocked pastures 0.75 s apart at start, or on one pasture 1.5 s after its unlock.
+// unlocked pastures 0.75 s apart at start (a locked pasture keeps its place in that order), or on
+// one pasture 1.5 s after its unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,11 @@
         {"names in any order", {0}, 0, {2, 1}, {1, 2}},
         {"no names", {0}, 0, {}, {}},
         {"a name past the list", {0}, 0, {1, 9}, {1}},
+        {"pasture 0 naming 3 with only 1 locked", {0, 2}, 0, {3}, {}},
+        {"pasture 0 naming 3 with only 2 locked", {0, 1}, 0, {3}, {}},
+        {"pasture 3 while the first is locked", {1, 2, 3}, 3, {4}, {}},
+        {"a locked pasture between two names", {0, 1}, 1, {4, 2}, {2, 4}},
+        {"every named pasture already open", {0, 1, 2}, 0, {2, 1}, {}},
     };
     for (const Case& c : cases) {
         Reset(c.unlocked);
@@ -69,6 +76,9 @@
         list->OnPastureUnlocked(c.index, names);
         EXPECT_EQ(ShownPads(), c.shown) << c.name;
         EXPECT_EQ(SavedPads(), c.shown) << c.name;
+        std::vector<int> sorted = c.names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(names, sorted) << c.name;
     }
 }
 
@@ -88,14 +98,52 @@
     Load();
     struct Case {
         std::set<int> unlocked;
-        bool available;  // for pasture 4 naming two pastures: some unlocked myIndex > 2
+        int index;       // the pasture asking
+        int names;       // how many pastures it names
+        bool available;  // some unlocked myIndex > index - names
     };
     const std::vector<Case> cases = {
-        {{0, 1, 3}, true}, {{0, 1}, false}, {{}, false}, {{2}, false}, {{7}, true},
+        {{0, 1, 3}, 4, 2, true},
+        {{0, 1}, 4, 2, false},
+        {{}, 4, 2, false},
+        {{2}, 4, 2, false},
+        {{7}, 4, 2, true},
+        {{3}, 4, 1, false},  // one name less moves the bound up to 3
+        {{2}, 3, 2, true},   // an earlier pasture moves it down to 1
+        {{0}, 1, 1, false},
+        {{0}, 1, 2, true},  // a bound below the list: any unlocked pasture will do
+        {{}, 1, 2, false},
+        {{5}, 5, 0, false},  // no names: only pastures behind the asking one count
+        {{6}, 5, 0, true},
     };
     for (const Case& c : cases) {
         Reset(c.unlocked);
-        EXPECT_EQ(list->IsLastPastureAvailable(4, 2), c.available) << c.unlocked.size();
+        EXPECT_EQ(list->IsLastPastureAvailable(c.index, c.names), c.available)
+            << "pasture " << c.index << " naming " << c.names << " with " << ::testing::PrintToString(c.unlocked);
+    }
+}
+
+TEST_F(PasturesHandlerTest, AllPreviousUnlockedLooksOnlyAtThePasturesInFront)
+{
+    Load();
+    struct Case {
+        std::set<int> unlocked;
+        int index;
+        bool allOpen;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, true},   // nothing is in front of the first
+        {{0}, 1, true},  // its own lock does not matter
+        {{1}, 1, false},
+        {{0, 2}, 2, false},
+        {{1, 2}, 3, false},
+        {{0, 1, 2, 4}, 3, true},
+        {{0, 1, 2, 4}, 4, false},
+    };
+    for (const Case& c : cases) {
+        Reset(c.unlocked);
+        EXPECT_EQ(list->IsAllPreviousPasturesUnlocked(c.index), c.allOpen)
+            << "pasture " << c.index << " with " << ::testing::PrintToString(c.unlocked);
     }
 }
 
@@ -129,6 +177,21 @@
         }
         return started;
     }
+    // Loads a saved game with just these pastures unlocked (none past index 2, so that late frames
+    // do not add up) and checks that each starts 0.75 s times its index after the first frame.
+    void ExpectStartsByPlace(const std::set<int>& unlocked)
+    {
+        SetLevel(3);
+        for (int i : unlocked) SaveUnlocked(i);
+        Load();
+        const float t0 = app.time().time();
+        std::set<int> startedPastures;
+        for (const auto& [i, at] : Watch(4.0)) {
+            startedPastures.insert(i);
+            EXPECT_NEAR(at - t0, 0.75f * float(i), kDt + 1e-4) << "pasture " << i;
+        }
+        EXPECT_EQ(startedPastures, unlocked);
+    }
 };
 
 TEST_F(CustomerStartTest, ALaterStartStartsEveryUnlockedPastureThreeQuartersOfASecondApart)
@@ -146,6 +209,33 @@
     EXPECT_EQ(Pasture(1).exitPoint, exit);
 }
 
+TEST_F(CustomerStartTest, ALockedPastureInTheMiddleKeepsItsPlaceInTheStartOrder)
+{
+    ExpectStartsByPlace({0, 2});
+}
+
+TEST_F(CustomerStartTest, ALockedFirstPastureKeepsItsPlaceToo)
+{
+    ExpectStartsByPlace({1, 2});
+}
+
+TEST_F(CustomerStartTest, APastureUnlockedAfterItsPlacePassedStartsASecondAndAHalfAfterTheUnlock)
+{
+    SetLevel(3);
+    for (int i : {0, 1}) SaveUnlocked(i);
+    Load();
+    std::map<int, float> started = Watch(2.0);  // pasture 2's place, at 1.5 s, passes while it is locked
+    ASSERT_EQ(started.size(), 2u);
+    Pasture(2).UnLock();
+    const float unlockedAt = app.time().time();
+    started = Watch(1.75, started);
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.count(2), 1u);
+    EXPECT_NEAR(started.at(2) - unlockedAt, 1.5f, kDt + 1e-4);
+    EXPECT_EQ(Pasture(2).customerSpawnPoint, spawns);
+    EXPECT_EQ(Pasture(2).exitPoint, exit);
+}
+
 TEST_F(CustomerStartTest, ANewGameWaitsForTheFirstUnlockThenStartsThatPastureASecondAndAHalfLater)
 {
     SetLevel(0);
